The user client trees returned by getAuthenClients, getUnauthenClients and getAuthenClientsForHome always cover every client group of the account. A host that wants to show or refresh a single group has to fetch the whole tree and discard the rest, which is wasteful for accounts with many clients. Each of these calls already takes an integer just before the output groups and ignores it. Let that argument name a client group, so that the tree holds just that group's clients. Passing 0 must keep giving the full tree, and a group that is not the account's must give an empty one.

The three manager calls accept an int64_t just before `groups` whose name is commented out as unused, so whatever a host passes there has no effect. The condition built by `TreeClients::where` starts from the account alone and then adds either `held`, or the undeleted test with or without `!held`. Nothing in it can refer to a client group, so a host that needs one branch of the tree gets all of them and has to filter the result itself.

The ignored argument is the natural place for the choice. The class declaration lives elsewhere, so a new parameter or overload would need a matching declaration, while giving the existing argument a meaning needs no signature change. The callers I know of in the tests and the benchmark pass 0, so 0 has to mean "no restriction". The risk is a host that passes some arbitrary non-zero number because it was ignored; such a host would now get a restricted tree. I accept that because it is what the request asks for, but the wording beside the declaration still has to be checked, since it may call the argument unused.

I could instead drop the unwanted nodes from `groups` after loading. That would be short, but the server would still send every client, and the restriction would be repeated in three functions. `TreeClients` already describes which clients a tree lists, so a `clientGroupId` member there, defaulting to 0, fits its purpose. The restriction is then part of the SQL condition, and anything else that the loaders derive from `where` is probably narrowed with it, such as the read of the group names.

In `where` I start from the account condition and, when `clientGroupId` is not 0, replace it with the conjunction of itself and `tqEquals(client.f_client_group_id, clientGroupId)`. The operators only point at their operands, but the `tqRawExpr` constructor renders the text at once, before the assignment overwrites the left operand, so reusing the variable is safe. The three existing returns then build on this narrowed condition, so the authorised tree, the unauthorised tree and the case where nothing is held are all covered by one line.

Take account 1 and user 7, who holds client 3 in group 10 and client 5 in group 11. Today `getAuthenClients(1, 7, 10, groups)` selects on account 1 and the held set, so both clients match and `groups` gets nodes for 10 and 11. With the new condition `f_client_group_id` must also equal 10, so just client 3 matches and `groups` holds one node with id "10". With 0 in place of 10 the extra condition is left out, and both nodes come back as they do now.

The account condition is always kept, so an id belonging to another account's group does not reveal that account's clients through this argument: no client of account 1 should carry it, and the tree stays empty. An id that no group has, including a negative one, gives the same result. I do not want a separate check with an error for these ids, because an empty group of the account would look the same to the host, and the calls return 0 with an emptied `groups` in that situation anyway.

`getUnauthenClients` needs a little care because it chooses between two ways of building its `TreeClients`. When `isGroup` is true it means a user group, which holds no client rows and is offered the undeleted clients. That is unrelated to the client group being asked for, so the restriction has to apply in both cases. I build the `TreeClients` first and set `clientGroupId` on it afterwards, and I do the same in the other two functions so that they read alike. The comments on the struct and on that choice need to mention the restriction.

A test should use a user who holds clients in two groups and leaves others unheld in both. It should ask each of the three calls for one group and check that only that node and its members appear, and it should do so for `getUnauthenClients` with `isGroup` both true and false. It should also pin that 0 still gives both groups, and that another account's group id and an unknown id each give an empty tree.

@@ -161,19 +161,25 @@
 // Which of the account's clients a tree lists: those `held` names
 // (authorised), or the undeleted ones it does not name; `heldByUser`, when
 // not 0, is the user whose rows `held` reads, so that a failing read can
-// tell the user's rows from the clients (heldTreeRows).
+// tell the user's rows from the clients (heldTreeRows). `clientGroupId`,
+// when not 0, leaves only the clients of that client group.
 struct TreeClients {
     tqorm::tqRawExpr held;
     bool anyHeld = false;  // false: nothing held, `held` unused
     int64_t heldByUser = 0;
     bool authorised = true;
-
-    // The condition on `client`.
+    int64_t clientGroupId = 0;  // 0: the clients of every group
+
+    // The condition on `client`. The account's part always stays: another
+    // account's client group lists nobody.
     tqorm::tqRawExpr where(const tqorm::tqTClient& client, int64_t accountId) const {
-        const tqorm::tqRawExpr ofAccount(tqEquals(client.f_account_id, accountId));
-        if (authorised) return tqorm::tqRawExpr(ofAccount && held);
-        if (!anyHeld) return tqorm::tqRawExpr(ofAccount && tqEquals(client.f_deleted, 0));
-        return tqorm::tqRawExpr(ofAccount && tqEquals(client.f_deleted, 0) && !held);
+        tqorm::tqRawExpr inScope(tqEquals(client.f_account_id, accountId));
+        if (clientGroupId != 0) {
+            inScope = tqorm::tqRawExpr(inScope && tqEquals(client.f_client_group_id, clientGroupId));
+        }
+        if (authorised) return tqorm::tqRawExpr(inScope && held);
+        if (!anyHeld) return tqorm::tqRawExpr(inScope && tqEquals(client.f_deleted, 0));
+        return tqorm::tqRawExpr(inScope && tqEquals(client.f_deleted, 0) && !held);
     }
 };
 
@@ -255,30 +261,40 @@
     loadAuthenClientTree(db, accountId, userId, client, listedClients(client, ids, true), groups);
 }
 
-int64_t tqUserDBManager::getAuthenClients(int64_t accountId, int64_t userId, int64_t /*unused*/,
+// The trees of a user: `clientGroupId` 0 gives every client group, another
+// value the clients of that group alone (no node when it lists none).
+
+int64_t tqUserDBManager::getAuthenClients(int64_t accountId, int64_t userId, int64_t clientGroupId,
                                           std::vector<tqGroupInfo>& groups) {
     groups.clear();
     // The server picks the user's clients: no id list goes back and forth.
     tqorm::tqTClient client;
-    loadClientTree(_database, accountId, client, clientsHeldBy(_database, client, userId, true), groups);
+    TreeClients clients = clientsHeldBy(_database, client, userId, true);
+    clients.clientGroupId = clientGroupId;
+    loadClientTree(_database, accountId, client, clients, groups);
     return 0;
 }
 
-int64_t tqUserDBManager::getUnauthenClients(int64_t accountId, bool isGroup, int64_t userId, int64_t /*unused*/,
+int64_t tqUserDBManager::getUnauthenClients(int64_t accountId, bool isGroup, int64_t userId, int64_t clientGroupId,
                                             std::vector<tqGroupInfo>& groups) {
     groups.clear();
     tqorm::tqTClient client;
-    // A group holds no client rows: it is offered every undeleted client.
-    loadClientTree(_database, accountId, client,
-                   isGroup ? listedClients(client, String(), false) : clientsHeldBy(_database, client, userId, false), groups);
+    // A user group holds no client rows: it is offered every undeleted
+    // client (of the client group asked for).
+    TreeClients clients =
+        isGroup ? listedClients(client, String(), false) : clientsHeldBy(_database, client, userId, false);
+    clients.clientGroupId = clientGroupId;
+    loadClientTree(_database, accountId, client, clients, groups);
     return 0;
 }
 
-int64_t tqUserDBManager::getAuthenClientsForHome(int64_t accountId, int64_t userId, int64_t /*unused*/,
+int64_t tqUserDBManager::getAuthenClientsForHome(int64_t accountId, int64_t userId, int64_t clientGroupId,
                                                  std::vector<tqAuthenClientGroup>& groups) {
     groups.clear();
     tqorm::tqTClient client;
-    loadAuthenClientTree(_database, accountId, userId, client, clientsHeldBy(_database, client, userId, true), groups);
+    TreeClients clients = clientsHeldBy(_database, client, userId, true);
+    clients.clientGroupId = clientGroupId;
+    loadAuthenClientTree(_database, accountId, userId, client, clients, groups);
     return 0;
 }
 
